The connection tests repeat the same preparation by hand. Each query is declared, bound to its connection and given its SQL in three separate statements. The text for a closed connection is written out in three checks and the one for a missing transaction in two. The two tests of failing opens each carry their own copy of the connect-and-catch steps. This buries what a test is about, and a changed message has to be corrected in several places. Please remove this repetition while keeping the checks, the expected texts and the test names as they are.

The repetition in these tests is of three kinds, and I want to treat them together because they have the same effect: a reader has to get past preparation before reaching the behaviour under test. The kinds are the making of a query, the expected message texts, and the steps around an open that is meant to fail. None of them is a fault in what is checked, so the goal is the same checks with less text around them.

The query preparation is the most frequent. `countOn`, `insertOn`, the `reader` in the closing test and the `bad` statement each declare a `Query`, call `setConnection` with the address of a connection, and then call `SQL.Add` with one line. That is twelve lines for four queries, and the only things that differ are the connection and the SQL. Between the declaration and the last of these calls the query is only half prepared, and no test here has any interest in that state.

A function that returns a prepared `Query` is the first idea, but `Query` derives from `platform::Component`, whose copy constructor is deleted, and no move constructor is declared. A named local could therefore not be returned from such a function. A function that takes a `Query&` and fills it in would work, but it still needs a separate declaration, so two statements would remain and the half-prepared state with them.

A small subclass avoids both problems. `BoundQuery` takes the connection and the SQL in its constructor and makes the same two calls in the same order, `setConnection` first and `SQL.Add` second. By the time its constructor body runs, the `Query` base is fully constructed, so calling its members there is safe. It adds no state and overrides nothing, so `Open`, `ExecSQL`, `ParamByName` and the rest behave as they do on a plain `Query`.

Lifetime matters in the closing test, because it asserts that `first.DataSets()` has exactly one entry after the insert. The query inside `insertOn` is still a local that goes away when the function returns, and `reader` is still declared before `BeginTrans` and lives to the end of the test. Attaching and detaching happen in the base class, so the count of one should hold exactly as it does today.

To take one concrete value, `insertOn(first, 1)` now binds a query to `first`, adds the INSERT text, sets `id` to 1 and expects `ExecSQL` to return 1. With `BoundQuery` the SQL text is already present when the constructor finishes, so `ParamByName(u"id")` finds its parameter just as before. The value set is still 1 and the expected row count is still 1.

The second kind is the message text. "Operation is not allowed when the object is closed." is spelled out for `reader.Open()`, for `closed.BeginTrans()` and for `beginUnlessOpen(closed)`, and "No transaction is active." for both `CommitTrans` and `RollbackTrans`. These are meant to be the same answer each time, but nothing in the code says so, and a typing slip in one copy would look like a difference in behaviour. I give each of the two texts one name, `closedMessage` and `noTransactionMessage`.

I leave "Cannot start more transactions on this session." and the text for an object that is open where they are. In these lines each of them is expected by a single check, and there the literal beside the call reads better than a name would. The named constants are `const char*`, while `errorOf` returns a `std::string`, so `EXPECT_EQ` still compares the characters and not the pointers, and a mismatch still prints the actual message.

The third kind is in the tests of failing opens. The loop over three cases and the PostgreSQL test both construct a `Connection`, set its string, call `open` through `errorOf` and later check that the connection is not connected. I move that into `openingError`, which returns the message. It checks `connected()` itself, so a test that uses it cannot forget that a failed open must leave the connection closed. If an open unexpectedly succeeded, the message would be "no error" and this check would fail too.

The three driver cases also need a `Case` struct, an array and a loop, which is a lot of structure for three pairs of strings. A function `expectOpeningFails`, which takes the connection string and the expected part, turns each case into one call. `SCOPED_TRACE` with the expected part moves into that function, ahead of the open, so every failure in a case still names the case it belongs to. That matters because the failing line now lies in shared code and would not identify the case on its own.

For `DSN=NoSuchDataSource` the present loop searches the message for "Data source name not found", requires that its first character is not `[`, and requires a closed connection. The call in the new form makes the same three checks with the same values. Only their order differs: the closed state is checked right after the open, before the text is searched. These are `EXPECT` checks that do not stop the test, so the order cannot hide one failure behind another.

The PostgreSQL test cannot go through `expectOpeningFails`, because it has to look at the message before it knows whether to skip. It calls `openingError` directly and keeps its own search for "Can't open lib" and then for "Connection refused". I do not extend the bracket check to it either. That check probably holds there as well, but this test does not make it today, and adding it would be a new expectation and not a simplification.

There is one small difference in that test. At present, a machine without the PostgreSQL driver skips before the closed state is looked at, because that check is the last line. With the new helper the check runs first and the skip follows. It should pass there, since `Connection` promises that a failed open leaves the connection closed, and the first of the driver cases already relies on that promise for a library that cannot be opened. The skip and its text stay the same.

What has to be confirmed is mostly that nothing has been lost. The test names stay, so any filter on them still matches, and the suite should pass on SQLite and on PostgreSQL where a server is available. A useful trial is to misspell one expected part for a moment and see that the failure shows both the trace and the actual message. No further test is needed, because the existing ones exercise each of the new helpers.

@@ -20,6 +20,20 @@
 namespace {
 
 using support::errorOf;
+
+// The answers that more than one check expects.
+constexpr const char* closedMessage = "Operation is not allowed when the object is closed.";
+constexpr const char* noTransactionMessage = "No transaction is active.";
+
+// A query made ready in one step: bound to its connection and holding one line of SQL. It has not run yet, so its
+// parameters can still be set.
+class BoundQuery : public Query {
+public:
+    BoundQuery(Connection& connection, const UString& sql) {
+        setConnection(&connection);
+        SQL.Add(sql);
+    }
+};
 
 class ConnectionTest : public DataTest {
 protected:
@@ -36,9 +50,7 @@
     }
 
     int countOn(Connection& connection) {
-        Query query;
-        query.setConnection(&connection);
-        query.SQL.Add(u"SELECT COUNT(*) AS N FROM NOTES");
+        BoundQuery query(connection, u"SELECT COUNT(*) AS N FROM NOTES");
         query.Open();
         // Asks for "n" though the column is named N, so the test also relies on field lookup
         // ignoring case.
@@ -46,9 +58,7 @@
     }
 
     void insertOn(Connection& connection, int id) {
-        Query insert;
-        insert.setConnection(&connection);
-        insert.SQL.Add(u"INSERT INTO NOTES (ID, TEXT) VALUES (:id, 'x')");
+        BoundQuery insert(connection, u"INSERT INTO NOTES (ID, TEXT) VALUES (:id, 'x')");
         insert.ParamByName(u"id").SetAsInteger(id);
         // ExecSQL gives the number of rows the insert touched; anything but 1 fails the test
         // without stopping it.
@@ -83,9 +93,7 @@
 }
 
 TEST_P(ConnectionTest, ClosingRollsBackAnOpenTransactionAndClosesTheQueries) {
-    Query reader;
-    reader.setConnection(&first);
-    reader.SQL.Add(u"SELECT * FROM NOTES");
+    BoundQuery reader(first, u"SELECT * FROM NOTES");
     first.BeginTrans();
     insertOn(first, 1);
     reader.Open();
@@ -98,25 +106,23 @@
     EXPECT_FALSE(reader.Active());
     // Zero rows, not one: close rolled the insert back rather than committing it.
     EXPECT_EQ(countOn(second), 0);
-    EXPECT_EQ(errorOf([&] { reader.Open(); }), "Operation is not allowed when the object is closed.");
+    EXPECT_EQ(errorOf([&] { reader.Open(); }), closedMessage);
 }
 
 TEST_P(ConnectionTest, TransactionCallsOutOfOrderFailWithAdosMessages) {
-    EXPECT_EQ(errorOf([&] { first.CommitTrans(); }), "No transaction is active.");
-    EXPECT_EQ(errorOf([&] { first.RollbackTrans(); }), "No transaction is active.");
+    EXPECT_EQ(errorOf([&] { first.CommitTrans(); }), noTransactionMessage);
+    EXPECT_EQ(errorOf([&] { first.RollbackTrans(); }), noTransactionMessage);
     first.BeginTrans();
     // A second BeginTrans is refused, not nested, and while the connection is open its string
     // cannot change.
     EXPECT_EQ(errorOf([&] { first.BeginTrans(); }), "Cannot start more transactions on this session.");
     EXPECT_EQ(errorOf([&] { first.setConnectionString(u"x"); }), "Operation is not allowed when the object is open.");
     Connection closed;
-    EXPECT_EQ(errorOf([&] { closed.BeginTrans(); }), "Operation is not allowed when the object is closed.");
+    EXPECT_EQ(errorOf([&] { closed.BeginTrans(); }), closedMessage);
 }
 
 TEST_P(ConnectionTest, AFailedStatementOutsideATransactionLeavesNothingBehind) {
-    Query bad;
-    bad.setConnection(&first);
-    bad.SQL.Add(u"INSERT INTO NOTES (ID, NOSUCHCOLUMN) VALUES (1, 2)");
+    BoundQuery bad(first, u"INSERT INTO NOTES (ID, NOSUCHCOLUMN) VALUES (1, 2)");
     EXPECT_THROW(bad.ExecSQL(), platform::Error);
     // The connection goes on working, and its next statement is not caught in what failed.
     insertOn(first, 3);
@@ -133,7 +139,7 @@
     first.RollbackTrans();
     EXPECT_EQ(countOn(second), 0);
     Connection closed;
-    EXPECT_EQ(errorOf([&] { beginUnlessOpen(closed); }), "Operation is not allowed when the object is closed.");
+    EXPECT_EQ(errorOf([&] { beginUnlessOpen(closed); }), closedMessage);
 }
 
 // Both ways of rolling back "if open" undo an open transaction and do nothing (no "No transaction is active.")
@@ -165,41 +171,41 @@
 
 KF_DATA_BACKENDS(ConnectionTest);
 
+// Tries to open a connection of its own on the string and gives the message of the failure. The open must fail and
+// leave the connection closed.
+std::string openingError(const UString& connectionString) {
+    Connection connection;
+    connection.setConnectionString(connectionString);
+    const std::string message = errorOf([&] { connection.open(); });
+    EXPECT_FALSE(connection.connected()) << message;
+    return message;
+}
+
+// Looks for `expected` as a part of the message rather than the whole, and for no bracketed tag at its start.
+void expectOpeningFails(const UString& connectionString, const char* expected) {
+    // Names the case in every failure below, whose line is the same for all of them.
+    SCOPED_TRACE(expected);
+    const std::string message = openingError(connectionString);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_NE(message[0], '[') << message;
+}
+
 // Opening fails with the driver's own message, without the driver manager's bracketed tags in front of it.
 TEST(ConnectionOpenTest, FailuresCarryTheDriversMessage) {
-    struct Case {
-        const char16_t* connectionString;
-        const char* expected;  // a part of the message
-    };
-    const Case cases[] = {
-        {u"Driver=NoSuchDriver;Database=x", "Can't open lib 'NoSuchDriver'"},
-        {u"DSN=NoSuchDataSource", "Data source name not found"},
-        {u"Driver=SQLite3;Database=/nonexistent-folder/x.db", "connect failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Connection connection;
-        connection.setConnectionString(c.connectionString);
-        // errorOf gives the thrown message as text, and the checks look for a part of it rather
-        // than the whole.
-        const std::string message = errorOf([&] { connection.open(); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_NE(message[0], '[') << message;
-        EXPECT_FALSE(connection.connected());
-    }
+    expectOpeningFails(u"Driver=NoSuchDriver;Database=x", "Can't open lib 'NoSuchDriver'");
+    expectOpeningFails(u"DSN=NoSuchDataSource", "Data source name not found");
+    expectOpeningFails(u"Driver=SQLite3;Database=/nonexistent-folder/x.db", "connect failed");
 }
 
 TEST(ConnectionOpenTest, AnUnreachablePostgresServerIsReportedAsTheDriverSaysIt) {
-    Connection connection;
     // Port 1 on loopback: nobody listens there, so the refusal comes at once.
-    connection.setConnectionString(u"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=x;Pwd=;");
-    const std::string message = errorOf([&] { connection.open(); });
+    const std::string message =
+        openingError(u"Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=x;Uid=x;Pwd=;");
     // The same text the NoSuchDriver case above produces means the driver itself is missing, so
     // the test is skipped rather than failed.
     if (message.find("Can't open lib") != std::string::npos)
         GTEST_SKIP() << "the PostgreSQL ODBC driver is not installed";
     EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
-    EXPECT_FALSE(connection.connected());
 }
 
 }  // namespace
